When a fixture's extracted files do not match the manifest, the failure text gives bare pairs of decimal numbers and no file names. The manifest writes CRC-32s in hexadecimal, so finding the wrong file means converting numbers by hand. The failure should list just the entries that differ, with name, size and hexadecimal CRC-32, and say which side each comes from. What passes or fails must stay the same.

The content check puts the manifest's members and the extracted files into two multisets of size and CRC-32 pairs and compares them with EXPECT_EQ. As a check that is sound, but its failure text is poor. GoogleTest prints both containers with integers in decimal, and the names were dropped when the pairs were inserted. For an archive with many members, the reader has to compare two long lists by eye, convert a CRC to hexadecimal, and then search the manifest for it.

Take a member hello.txt of 5 bytes with CRC-32 3610a686 that comes out empty. Today the expected side prints the pair (5, 907060870) and the other side prints (0, 0). With the new text, the failure reads "only in the manifest: hello.txt 5 crc32=3610a686" and, on the next line, "only extracted: hello.txt 0 crc32=00000000". The CRC needs zero padding to eight digits, so that the text can be searched for in the manifest as it stands. The stream also has to return to decimal before each size, because std::hex stays in force after the first CRC.

I keep size and CRC as the key and carry the name as the value of a multimap. Putting the name into the compared key would be simpler, but it would change the check: the manifest can show a name with "\x" escapes, and the test deliberately leaves such names out of its name comparison. std::set_difference with the multimap's value_comp() looks at keys only, so the escaped names still cannot cause a failure. Merely streaming extra text after the existing EXPECT_EQ would leave the two decimal lists in front of the useful lines, so I prefer to assert that the difference text is empty and print that text.

The verdict has to stay exactly as it is. Two multisets are equal precisely when the difference is empty in both directions, and set_difference respects how often an element occurs: two equal files expected and one extracted still leaves one line. In that case the name on the line may belong to the copy that did arrive, since equal contents cannot be told apart by their keys. The comment on the helper says so, and the separate check that follows still reports the missing name itself wherever the manifest shows it as text. An archive without files gives two empty maps, an empty difference and a pass, as before.

The helper needs the standard headers for the algorithm, the inserter and the stream formatting, so I include them directly. No new fixture is needed, because every undamaged archive that a peer extracts already goes through this comparison. The things to confirm are that matching fixtures still pass and that a deliberately altered CRC in a local copy of the manifest gives one line for each side, both with the same file name.

@@ -5,7 +5,10 @@
 
 #include "codecs/crc32.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -133,6 +136,30 @@
     return found == kOutcomes.end() ? "(no expectation)" : found->second;
 }
 
+// File names by content (size and CRC-32).
+using Content = std::pair<std::uint64_t, std::uint32_t>;
+using Contents = std::multimap<Content, std::string>;
+
+// The files whose content only one side has, a line each, written as the manifest writes them;
+// empty when the contents agree. Names are not compared: of several files with the same content,
+// any may be the one named.
+std::string contentDifference(const Contents &extracted, const Contents &expected)
+{
+    std::ostringstream text;
+    const auto list = [&text](const char *label, const Contents &side, const Contents &other) {
+        Contents rest;
+        std::set_difference(side.begin(), side.end(), other.begin(), other.end(),
+                            std::inserter(rest, rest.end()), side.value_comp());
+        for (const auto &[content, name] : rest) {
+            text << label << name << ' ' << std::dec << content.first << " crc32=" << std::hex
+                 << std::setw(8) << std::setfill('0') << content.second << '\n';
+        }
+    };
+    list("only in the manifest: ", expected, extracted);
+    list("only extracted: ", extracted, expected);
+    return text.str();
+}
+
 class Fixtures : public ::testing::TestWithParam<FixtureLine> {};
 
 std::vector<FixtureLine> fixtureParams()
@@ -180,13 +207,14 @@
     EXPECT_EQ(o.recorder->count(op::kCrcCheck, err::kCheckFailed), 0);
 
     // Sizes and CRC-32s as a multiset; names where the manifest shows them as text.
-    std::multiset<std::pair<std::uint64_t, std::uint32_t>> expected, got;
+    Contents expected, got;
     for (const Member &m : f.members)
-        expected.insert({m.size, m.crc});
+        expected.emplace(Content{m.size, m.crc}, m.name);
     const auto files = filesBelow(out.path());
     for (const auto &[name, bytes] : files)
-        got.insert({bytes.size(), Crc32(0, bytes.data(), bytes.size())});
-    EXPECT_EQ(got, expected);
+        got.emplace(Content{bytes.size(), Crc32(0, bytes.data(), bytes.size())}, name);
+    const std::string difference = contentDifference(got, expected);
+    EXPECT_TRUE(difference.empty()) << difference;
     for (const Member &m : f.members) {
         if (m.name.find("\\x") == std::string::npos) {
             EXPECT_EQ(files.count(m.name), 1u) << "missing " << m.name;
